The analytics service can contradict itself when it starts. If an exception escapes while the start-up event is being recorded, the error log says that the service did not start, yet `Started()` returns true and a further `Start` does nothing. The progress of the start is also kept in two independent flags, although only three of their four combinations make sense. Keep that progress as one state, and report a failed start-up event as exactly that, with the service still counting as started. Start, poll and retry behaviour and the existing messages should otherwise stay the same, so that the log can be trusted.

The start of the service goes through a few steps. `Start` sets `checking` and calls `Poll` at once, and later `Poll` calls repeat the dependency check until it answers something other than `Checking`. A final answer clears `checking`, a refusal returns false, and a success sets `started` and sends the `AnalyticsStarted` event. All of this sits in one `try` block with one `catch` for `std::exception`.

That single `catch` is the cause of the contradiction. `Poll` sets `s.started = true` before it calls `LogEvent`, deliberately, so that the service counts as started even if the record cannot be written. An exception from `LogEvent`, however, lands in the same handler as an exception from the dependency check. The handler clears `checking`, leaves `started` alone and logs that the service did not start. From then on `Started()` returns true and the guard in `Start` returns early, so the log describes a state that the service is not in.

Take a check that answers `Available` with consent given, and suppose `LogEvent` throws an exception whose text is "disk full". Today the log receives "Analytics: the service did not start: disk full", while `started` is true and `checking` is false. After the change the phase is `Started`, `Started()` still returns true, and the log receives "Analytics: the service started, but its start event failed: disk full". The state is the same in both cases, and only the message becomes correct.

Now take a check that itself throws, with the text "no answer". Today both flags end up false and the log says "Analytics: the service did not start: no answer". With the new code the phase returns to `Idle`, the message is the same, and `Poll` returns false before it reaches the start-up event. That message is right here, because nothing has started, and `Start` may be called again. The two failures therefore need two handlers, not one handler with a vaguer text.

I could keep the single handler and let it test `started` to choose between the two messages. That would work, but it makes the handler work out afterwards which step failed. It is clearer to let the `try` block in `Poll` cover only the check and its judgement, and to give the start-up event its own small function, `RecordStart`, with its own `catch`. Each message then stands beside the operation that it describes.

The other obvious repair would be to set `started` only after `LogEvent` returns. I reject it because the existing comment states the opposite intention: the start does not depend on the record. `LogEvent` already returns false for a record that was not written, and that case leaves the service started today. A thrown failure should not be treated more strictly than a returned one.

The two booleans deserve attention in the same change, because the same lines maintain them. They allow four combinations, but started and checking together has no meaning, and only the order of the assignments and the guard in `Start` prevent it. I replace them with one `Phase` inside `State`, with the values `Idle`, `Checking` and `Started`. `Idle` covers a start that has not begun, was refused or failed, which are exactly the cases in which both flags are false today. Keeping `State` and `S()` around the new member means that the way the state is reached does not change.

The guard in `Start` becomes a comparison with `Idle`, which is equivalent to the present test that neither flag is set. `Poll` continues only in `Checking`. The phase must still go back to `Idle` before the answer is judged, as `checking` is cleared there now, so that a refusal ends the polling without any further assignment. The handler also has to set `Idle`, because a check that throws never reaches that earlier assignment.

For callers, the return value of `Poll` matters most, since the game manager drives it and the tests loop on it. It stays true only while the check answers `Checking`. If a check answers `Checking` twice and then `Available`, the call from `Start` and the next `Poll` leave the phase at `Checking`, and the `Poll` after that returns false with the phase at `Started`. The flags give the same sequence of results today. The new `return false` in the handler is needed because the start-up event now follows the `try` block.

`RecordStart` catches only `std::exception`, as the present code does, so an exception of any other type still leaves `Poll`. The phase is already `Started` at that moment, which matches the flag today. When `LogEvent` returns false, the message about initialization is left out, as it is now. I add no message for that case, because it is outside the contradiction.

A test should pin down the case with a thrown start-up event: `Started()` is true, `Poll` returns false, and the log contains the new text and not the claim that the service did not start. Provoking it probably takes a storage double that throws on write, and it has to be checked that `LocalRecords::AppendLine` lets such an exception through. A throwing check should be tested beside it, with `Started()` false and a second `Start` that runs the check again. The comments that speak of flags also have to speak of the phase, or they would describe members that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Starts event recording once a dependency check has answered, and appends events as JSON lines to
  * a bounded file. Start marks a check as running and polls it at once; further Poll calls repeat
- * the check until it gives a final answer. The started flag only tells how that went: LogEvent
- * does not read it and goes by consent alone.
+ * the check until it gives a final answer. The phase of the start only tells how that went:
+ * LogEvent does not read it and goes by consent alone. A start-up event that fails is reported as
+ * such and leaves the service started.
  */
 #include "services/AnalyticsService.h"
 
@@ -17,9 +18,15 @@
 std::function<AnalyticsService::Dependencies()> AnalyticsService::CheckDependencies;
 
 namespace {
+// How far the start has come: a single value, so the service cannot be started and still checking
+// at once.
+enum class Phase {
+    Idle,      // not begun yet, refused or failed: Start may begin
+    Checking,  // the dependency check has not given its final answer
+    Started,   // dependencies and consent were in order; left only by Reset
+};
 struct State {
-    bool started = false;
-    bool checking = false;
+    Phase phase = Phase::Idle;
 };
 State& S() {
     static State s;
@@ -28,6 +35,18 @@
 AnalyticsService::Dependencies DefaultCheck() {
     return engine::Kernel().storage ? AnalyticsService::Dependencies::Available
                                     : AnalyticsService::Dependencies::NoStorage;
+}
+// Sends the start-up event of a service that already counts as started. It has its own handler,
+// because a failure here must not be reported as a start that did not happen.
+void RecordStart() {
+    try {
+        if (AnalyticsService::LogEvent("AnalyticsStarted", "Success", 1LL)) {
+            TarvikDebug::Log("Analytics service initialized");
+        }
+    } catch (const std::exception& e) {
+        TarvikDebug::LogError(std::string("Analytics: the service started, but its start event failed: ") +
+                              e.what());
+    }
 }
 }  // namespace
 
@@ -43,22 +62,22 @@
 
 void AnalyticsService::Start() {
     // A repeated call does nothing while a check runs or after a success. After a refusal or a
-    // failure both flags are false, so Start can be called again, for instance once the player has
-    // agreed.
-    if (S().started || S().checking) return;
+    // failure the phase is back at Idle, so Start can be called again, for instance once the
+    // player has agreed.
+    if (S().phase != Phase::Idle) return;
     TarvikDebug::Log("Analytics: service manager started; checking its dependencies");
-    S().checking = true;
+    S().phase = Phase::Checking;
     Poll();
 }
 
 bool AnalyticsService::Poll() {
     State& s = S();
-    if (!s.checking) return false;
+    if (s.phase != Phase::Checking) return false;
     try {
         const Dependencies status = CheckDependencies ? CheckDependencies() : DefaultCheck();
         if (status == Dependencies::Checking) return true;
-        // Cleared before the answer is judged, so a refusal below also ends the polling.
-        s.checking = false;
+        // Back to Idle before the answer is judged, so a refusal below also ends the polling.
+        s.phase = Phase::Idle;
         if (status != Dependencies::Available) {
             TarvikDebug::LogError(std::string("Analytics: dependencies ") + Name(status) + "; the service stays off");
             return false;
@@ -67,18 +86,20 @@
             TarvikDebug::Log("Analytics: collection stays off until the player agrees");
             return false;
         }
-        // Set before the event is sent, so the service counts as started even if that record
-        // cannot be written.
-        s.started = true;
-        if (LogEvent("AnalyticsStarted", "Success", 1LL)) TarvikDebug::Log("Analytics service initialized");
     } catch (const std::exception& e) {
-        s.checking = false;
+        // A check that throws has given its final answer too.
+        s.phase = Phase::Idle;
         TarvikDebug::LogError(std::string("Analytics: the service did not start: ") + e.what());
+        return false;
     }
+    // Set before the event is sent, so the service counts as started even if that record
+    // cannot be written.
+    s.phase = Phase::Started;
+    RecordStart();
     return false;
 }
 
-bool AnalyticsService::Started() { return S().started; }
+bool AnalyticsService::Started() { return S().phase == Phase::Started; }
 
 bool AnalyticsService::LogEvent(std::string_view name, std::string_view param, const Param& value) {
     if (!TarvikAnalytics::CollectionAllowed()) return false;
